A bookmarks file that a text editor has saved again with a byte order mark at its start is not recognised as JSON, although its content is unchanged. If the editor saved it as UTF-16, the reader cannot parse it either. Users see a perfectly good file refused because of its encoding. Please recognise bookmarks JSON that starts with a UTF-8 or UTF-16 byte order mark, and read the UTF-16 form in both byte orders, still a chunk at a time. Texts without a mark must behave as they do now, and damaged UTF-16 must not lose a whole file over one unpaired surrogate inside a title.

The check in looksLikeJson is one expression: it trims the bytes and asks whether the first one left is an opening brace. Trimming removes ASCII white space only. A byte order mark is not white space, so it stays in front and the answer is false, however good the JSON behind it is.

This answer matters because BookmarkFile.cpp branches on looksLikeJson(opening) to decide whether a file is Chromium JSON. A false answer there probably sends the file to a reader for some other format, or to a refusal. Recognition therefore has to change along with reading, since a reader that copes with UTF-16 is of little use if the file never reaches it.

The reading side has a separate gap. JsonText::underflow gives each chunk straight to take, which looks for backslashes byte by byte and passes everything else on to the parser. The parser expects UTF-8 from a char stream. In UTF-16 every ASCII character comes with a zero byte, and the mark itself starts with 0xFF or 0xFE, which UTF-8 never contains, so the parse fails at the first byte.

The UTF-8 mark is the easier case. The nlohmann lexer skips EF BB BF at the start of its input, so reading such a text already works, and only looksLikeJson stands in the way. I rely on the same behaviour for UTF-16: I convert the mark along with the rest of the text, it comes out as EF BB BF, and the parser skips it. The reader then needs no code of its own to drop the mark.

The natural place for the conversion is in front of take. JsonText already exists to adapt the text to what the parser accepts, and its escape handling works on single bytes, so it should see UTF-8 only. I add a small Utf8Converter that turns one chunk into a UTF-8 view, and underflow passes that view to take. The escape logic then works for UTF-16 files without knowing about them.

To tell the encodings apart I look at the first byte only. 0xFF means little-endian and 0xFE means big-endian. Neither can start a UTF-8 text, so no text that parses today takes the new path. Deciding on one byte also means that a first chunk of a single byte needs no special buffering. If the second byte does not complete the mark, the first character comes out as something like U+41FF, which starts no JSON, so the text is still refused.

Chunks can end anywhere, so the converter carries state between calls: the first byte of a half-read code unit, and a high surrogate waiting for its partner. A chunk may therefore convert to nothing at all. That is safe in underflow, because ended_ is set from the chunk as it was delivered and not from its converted form, and the loop goes on while out_ is empty.

I consider QStringDecoder followed by an encoding back to UTF-8. It would be shorter, but each chunk would pass through an intermediate QString, and I would need a second stateful object for surrogates that straddle chunks. I would also have to work out separately whether a half unit is left over at the end. Writing the conversion out takes a few dozen lines, and the treatment of damaged input is then plain to see.

That treatment should match what the class already does with escapes, where a lone surrogate reaches the parser as an escaped U+FFFD. In the converter an unpaired high or low surrogate becomes U+FFFD too. Inside a title that is an ordinary character, so the file survives with one replacement mark. A dangling byte at the end of the text also becomes U+FFFD. After the closing brace that is not valid JSON, so a text cut in the middle of a unit is refused and not quietly accepted.

Two examples show the recognition. For the bytes FF FE 7B 00, the present check finds 0xFF in front and returns false. With the converter they become EF BB BF 7B, the mark is cut off and the brace makes the answer true. For EF BB BF 7B the present answer is false as well. The converter returns those bytes untouched, the same mark is cut off, and the answer is true.

For the surrogate arithmetic I take an emoji in a title, stored little-endian as 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. If a chunk ends after 3D D8 00, the high surrogate and the byte 00 are both held, and the next chunk's DE completes the pair with the same result.

The surrogate ranges are now needed in two classes, so I give them names, isHighSurrogate and isLowSurrogate, and let settleEscape use them in place of its own comparisons. The bounds are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so escapes settle as before. A tiny viewOf helper likewise replaces the hand-built view over rest, because the converter needs the same construction for its own buffer.

Cost stays where it is for ordinary files. A UTF-8 chunk is returned as the very view that came in, without a copy. A UTF-16 text needs one extra buffer, which is cleared for each chunk, so memory grows with the chunk and not with the file. A caller that hands over the whole text as a single chunk naturally gets a buffer of that size. UTF-16 without a mark stays out of scope, because guessing at it would touch inputs that the task wants left alone.

Tests should pin down recognition for all three marks, and a mark followed by something other than a brace, which must still give false. For reading, the same small document in UTF-8, little-endian and big-endian should yield equal bookmarks, with a non-ASCII title and an emoji in it. Feeding the UTF-16 forms one byte at a time covers every split. An unpaired surrogate in a title should read as U+FFFD, and a trailing odd byte should make the read fail.

@@ -20,7 +20,118 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The text as the parser reads it, a chunk at a time. An escaped UTF-16 surrogate without
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+QByteArrayView viewOf(const std::string& text) {
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The byte order mark in UTF-8. The parser skips one at the start of the text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Turns a text into UTF-8 a chunk at a time. UTF-16 is told by the first byte of its byte
+// order mark, which starts no text in UTF-8; the mark is converted with the rest. Any other
+// text passes as it is.
+class Utf8Converter {
+public:
+    // The chunk in UTF-8, valid until the next call and no longer than the chunk itself; it
+    // may be empty when the chunk ends within a character. An empty chunk ends the text.
+    QByteArrayView convert(QByteArrayView chunk) {
+        if (encoding_ == Encoding::Unknown && !chunk.isEmpty())
+            encoding_ = encodingOf(chunk.front());
+        if (encoding_ == Encoding::Unknown || encoding_ == Encoding::Utf8)
+            return chunk;
+        out_.clear();
+        for (const char byte : chunk)
+            takeByte(static_cast<unsigned char>(byte));
+        if (chunk.isEmpty())
+            finish();
+        return viewOf(out_);
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    static constexpr int replacement = 0xFFFD;
+
+    static Encoding encodingOf(char first) {
+        switch (static_cast<unsigned char>(first)) {
+        case 0xFF:
+            return Encoding::Utf16LittleEndian;
+        case 0xFE:
+            return Encoding::Utf16BigEndian;
+        default:
+            return Encoding::Utf8;
+        }
+    }
+
+    void takeByte(int byte) {
+        if (heldByte_ < 0) {
+            heldByte_ = byte;
+            return;
+        }
+        const int unit = encoding_ == Encoding::Utf16LittleEndian ? (byte << 8) | heldByte_
+                                                                  : (heldByte_ << 8) | byte;
+        heldByte_ = -1;
+        takeUnit(unit);
+    }
+
+    void takeUnit(int unit) {
+        if (heldHigh_ != 0 && isLowSurrogate(unit)) {
+            append(0x10000 + ((heldHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+            heldHigh_ = 0;
+            return;
+        }
+        replaceHeldHigh();
+        if (isHighSurrogate(unit))
+            heldHigh_ = unit;
+        else
+            append(isLowSurrogate(unit) ? replacement : unit);
+    }
+
+    // The high surrogate held, if any, has no partner.
+    void replaceHeldHigh() {
+        if (heldHigh_ != 0)
+            append(replacement);
+        heldHigh_ = 0;
+    }
+
+    // Half a unit at the end counts as a damaged character: the parser is to see it.
+    void finish() {
+        replaceHeldHigh();
+        if (heldByte_ >= 0)
+            append(replacement);
+        heldByte_ = -1;
+    }
+
+    void append(int codePoint) {
+        if (codePoint < 0x80) {
+            out_ += char(codePoint);
+            return;
+        }
+        // The first byte by the number of bytes that follow it.
+        constexpr std::array<int, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+        const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        out_ += char(leads[size_t(following)] | (codePoint >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out_ += char(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    // The first byte of a unit not yet complete; -1 for none.
+    int heldByte_ = -1;
+    // A high surrogate whose partner may follow; 0 for none.
+    int heldHigh_ = 0;
+    std::string out_;
+};
+
+// The text as the parser reads it, in UTF-8, a chunk at a time. An escaped surrogate without
 // its partner, which the parser refuses, reaches it as an escaped U+FFFD.
 class JsonText final : public std::streambuf {
 public:
@@ -32,7 +143,7 @@
         while (out_.empty() && !ended_) {
             const QByteArrayView chunk = next_();
             ended_ = chunk.isEmpty();
-            take(chunk);
+            take(converter_.convert(chunk));
         }
         if (ended_) {
             out_ += escape_;
@@ -84,8 +195,8 @@
         if (escape.size() < 6)
             return;
         const int unit = unitAt(0);
-        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool isHigh = isHighSurrogate(unit);
+        const bool isLow = isLowSurrogate(unit);
         if (!isHigh && !isLow) {
             passEscape();
             return;
@@ -93,7 +204,7 @@
         const bool pairs = isHigh && isUnitAt(6);
         if (pairs && escape.size() < 12)
             return;
-        if (pairs && unitAt(6) >= 0xDC00 && unitAt(6) <= 0xDFFF) {
+        if (pairs && isLowSurrogate(unitAt(6))) {
             passEscape();
             return;
         }
@@ -101,7 +212,7 @@
         const std::string rest(isHigh ? escape.substr(6) : std::string_view());
         escape_.clear();
         out_ += "\\ufffd";
-        take(QByteArrayView(rest.data(), qsizetype(rest.size())));
+        take(viewOf(rest));
     }
 
     void passEscape() {
@@ -110,6 +221,7 @@
     }
 
     const ChromiumBookmarks::Chunks& next_;
+    Utf8Converter converter_;
     bool ended_ = false;
     std::string out_;
     // An escape not yet passed on, from its backslash.
@@ -375,7 +487,11 @@
 } // namespace
 
 bool ChromiumBookmarks::looksLikeJson(QByteArrayView bytes) {
-    return bytes.trimmed().startsWith('{');
+    Utf8Converter converter;
+    QByteArrayView text = converter.convert(bytes);
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    return text.trimmed().startsWith('{');
 }
 
 bool ChromiumBookmarks::read(const Chunks& next, const BookmarkSink& sink) {
